The callback-stop tests leave part of the stop promise unchecked. The live-data tests that look for calls after a stop use a short logger answer, so a late call would come only after the test has finished looking. Stream callbacks that end the stream themselves, live data restarted from inside the callback, and an answer that arrives after the stop have no test here. Please make a late live-data callback visible within the time these tests watch, and cover those cases. A test that fails midway should also not leave live data or a stream running for the next one.

The tests here defend one promise to the host: once a stop has returned, the callback is not running and never runs again. A test of that kind is only worth something if a broken library would fail it, so I start by asking what each present test would see if the stop did not work.

For live data the answer is discouraging. `LiveStopWaitsForTheRunningCallback` lets the peer answer each request with `Bytes(10, 0x11)`, and `LiveStopFromInsideTheCallbackEndsLiveData` does the same with `Bytes(10, 0x22)`. A live-data tick collects until it holds 504 bytes or until a wait brings nothing, and the test session sets that wait to 500 ms. A 10-byte answer therefore reaches the callback only after half a second of silence.

Now suppose the library kept ticking after a stop. The next request goes out about 100 ms after the previous tick ends, and the callback then runs roughly 500 ms later, so about 600 ms in total. `expectNoCallAfter` sleeps for 400 ms and the inside-stop test for 300 ms. Both compare `seen.calls` before the stray call could happen, and both pass. The comment about further ticks coming is true of the ticks but not of the calls they lead to.

There are two ways to close that gap: sleep longer or make the answer complete. Longer sleeps would slow every test that uses the helper, and the sleep would stay tied to a wait configured elsewhere. Answering with `kLiveAnswerTarget` bytes removes the 500 ms wait altogether, because the tick has everything it wants and can call back at once. A stray call then shows up roughly 100 ms after the previous tick ends, well inside both sleeps. The last test already uses `kLiveAnswerTarget` as its expected count, so the name is at home here.

The part of `expectNoCallAfter` that follows the stop is useful on its own, since several new cases stop in some other way than from the test's thread during a slow call. I move it into `expectNoCallFromNow`, which sets `stopReturned`, remembers the counts, sleeps for the same 400 ms and compares. `expectNoCallAfter` still waits for a running callback, calls `stop` and then relies on that helper, so the existing tests lose no check.

Next come the ways a stream can end. The only stream case now is a null callback passed from the test's thread while `slowStream` runs. The library's contract also allows the callback to make that call itself, and it allows the callback to end the stream by answering 0. For the first, `streamEndingItself` calls `TCPGetCallBack(0, 0, 0, nullptr)` and still returns 1. That answer matters: returning 0 would mix two ways of ending, while 1 asks to go on and must be ignored because the stream has just been ended. The test expects a result of 0 and exactly one call.

Answering 0 has a special rule: the library calls once more with count 0 and then stops. To pin that down, the first answer of 0 should follow real data, so that the count of the extra call is distinguishable. The stream also calls with count 0 when a tick receives nothing, and a slow machine could deliver such a tick before the peer's bytes arrive. `streamEndingOnData` therefore answers 1 to empty calls until data have come, and does not count them. The peer sends its bytes after `TCPGetCallBack` has returned, because starting the stream drains pending input.

With the 10 bytes of 0x55, the first counted call has count 10 and answers 0, and the second has count 0. The test expects `largestCount` 10, `lastCount` 0 and `calls` 2 after the quiet period. It waits for `calls >= 2` rather than for equality, so that a wrong third call fails on the exact comparison and does not look like a timeout. `lastCount` is stored before `calls` is incremented, so it is already set when the test sees the second call.

That extra call is also a place where a stop could slip. If the host passes null while the first call is still sleeping and that call then answers 0, the follow-up call must either finish before the stop returns or not happen at all. `slowStreamAnsweringZero` goes through `slowCall`, so a call that outlives the stop sets `callAfterStop`. The contract permits one or two calls depending on timing, and I assert only an upper bound of 2 besides the silence afterwards.

On the live side, the quietest moment to stop is while a tick is waiting for the logger. The test reads the 8-byte request at the peer, which proves that a tick has begun, then stops and only then sends a full 504-byte answer. Whether the stop returns at once or waits for the tick to end is the library's business, and the test does not depend on it. Either way the callback must never be called, so `seen.calls` stays 0. With a full answer, a library that failed to refuse the call would make it immediately and be caught.

The last live case is a callback that stops live data and starts them again with a different function. A callback may call any export, so this is legitimate, and it probably exercises the re-arming that follows a tick. `liveHandingOver` must run exactly once while `liveSuccessor` is called repeatedly. The successor needs its own counter, because adding to `calls` would hide a second run of the old callback. The silence helper compares both counters, so stopping the successor is checked as well.

The tests share the global `seen`, which makes leftovers dangerous. If an `ASSERT_TRUE` fails in a stream test today, the function returns before its stop, and `TearDown` only ends the answering peer. The session object stops live data when it is destroyed, but it does not end a stream, so the stream could go on counting into the next test. Ending both in `TearDown`, before the peer stops answering, fixes that. When nothing is running these calls simply return 0, and I check no result there.

The two new members of `Seen` have to be cleared in `reset()` with the others, otherwise the result would depend on test order. All the new waits for something to happen use `eventually` or the peer's `read`, both bounded by `kPeerWait`, so a slow machine only makes them longer. The fixed sleeps look for the absence of calls, and on a slow machine they can at worst miss a fault, not invent one.

I leave out starting a second live callback over a running one without a stop in between. The contract says nothing definite about whether the start then waits for the old call, and a test would fix behaviour that no one has promised. I also keep the bytes of the stream's stop message out of these tests, because they concern the wire and not the callback's lifetime.

@@ -26,10 +26,15 @@
     std::atomic<bool> callAfterStop{false};
     std::atomic<std::int32_t> stopFromInside{-1};
     std::atomic<std::int32_t> largestCount{0};
+    std::atomic<std::int32_t> lastCount{0};
+    // Calls of the callback that took over from the first one.
+    std::atomic<int> successorCalls{0};
 
     void reset()
     {
         calls = 0;
+        lastCount = 0;
+        successorCalls = 0;
         stopReturned = false;
         callAfterStop = false;
         stopFromInside = -1;
@@ -65,6 +70,37 @@
 {
     ++seen.calls;
     seen.stopFromInside = TCP_Stop_Live_Data();
+}
+
+// Stops live data and starts them again with another callback, from inside.
+void liveSuccessor(std::int32_t, const std::uint8_t*) { ++seen.successorCalls; }
+void liveHandingOver(std::int32_t, const std::uint8_t*)
+{
+    ++seen.calls;
+    seen.stopFromInside = TCP_Stop_Live_Data();
+    TCP_Start_Live_Data(liveSuccessor);
+}
+// Asks to go on, but has ended the stream itself before that.
+std::uint8_t streamEndingItself(std::int32_t, const std::uint8_t*)
+{
+    ++seen.calls;
+    seen.stopFromInside = TCPGetCallBack(0, 0, 0, nullptr);
+    return 1;
+}
+// Answers 0 to the first data and to every call after them.
+std::uint8_t streamEndingOnData(std::int32_t count, const std::uint8_t*)
+{
+    if (count == 0 && seen.calls == 0)
+        return 1;  // nothing has come yet
+    seen.largestCount = std::max(seen.largestCount.load(), count);
+    seen.lastCount = count;
+    ++seen.calls;
+    return 0;
+}
+std::uint8_t slowStreamAnsweringZero(std::int32_t count, const std::uint8_t*)
+{
+    seen.slowCall(count);
+    return 0;
 }
 
 bool eventually(const std::function<bool()>& condition)
@@ -94,6 +130,9 @@
     }
     void TearDown() override
     {
+        // A test that failed midway may have left either of them running.
+        TCPGetCallBack(0, 0, 0, nullptr);
+        TCP_Stop_Live_Data();
         answering_ = false;
         if (answerer_.valid())
             answerer_.get();
@@ -118,23 +157,34 @@
     std::future<void> answerer_;
 };
 
+// For use once a stop has returned: checks that no call is still running and
+// that no further one comes.
+void expectNoCallFromNow()
+{
+    seen.stopReturned = true;
+    const int calls = seen.calls;
+    const int successorCalls = seen.successorCalls;
+    // Long enough for a running call to end and for further ticks to call.
+    // Live data need a full answer for that: after a shorter one the tick
+    // waits for more before it calls.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(seen.callAfterStop);
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.successorCalls, successorCalls);
+}
+
 // Waits for a slow callback to be running, stops it with `stop` and checks
 // that no call outlives the stop.
 void expectNoCallAfter(const std::function<void()>& stop)
 {
     ASSERT_TRUE(eventually([] { return seen.calls > 0; }));
     stop();
-    seen.stopReturned = true;
-    const int calls = seen.calls;
-    // Long enough for a running call to end and for further ticks to come.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(seen.callAfterStop);
-    EXPECT_EQ(seen.calls, calls);
+    expectNoCallFromNow();
 }
 
 TEST_F(NetbridgeCallbackStop, LiveStopWaitsForTheRunningCallback)
 {
-    answerLiveRequests(Bytes(10, 0x11));
+    answerLiveRequests(Bytes(kLiveAnswerTarget, 0x11));
     TCP_Start_Live_Data(slowLive);
     expectNoCallAfter([] { EXPECT_NE(TCP_Stop_Live_Data(), 0); });
 }
@@ -145,9 +195,36 @@
     expectNoCallAfter([] { EXPECT_EQ(TCPGetCallBack(0, 0, 0, nullptr), 0); });
 }
 
+TEST_F(NetbridgeCallbackStop, StreamStopWaitsForACallbackThatAnswersZero)
+{
+    TCPGetCallBack(0, 0, 100, slowStreamAnsweringZero);
+    expectNoCallAfter([] { EXPECT_EQ(TCPGetCallBack(0, 0, 0, nullptr), 0); });
+    EXPECT_LE(seen.calls, 2);
+}
+
+TEST_F(NetbridgeCallbackStop, StreamCallbackAnsweringZeroIsCalledOnceMore)
+{
+    ASSERT_EQ(TCPGetCallBack(0, 0, 100, streamEndingOnData), 1);
+    peer_.send(Bytes(10, 0x55));
+    ASSERT_TRUE(eventually([] { return seen.calls >= 2; }));
+    expectNoCallFromNow();
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.largestCount, 10);
+    EXPECT_EQ(seen.lastCount, 0);
+}
+
+TEST_F(NetbridgeCallbackStop, StreamEndedFromInsideTheCallbackGetsNoFurtherCall)
+{
+    ASSERT_EQ(TCPGetCallBack(0, 0, 100, streamEndingItself), 1);
+    ASSERT_TRUE(eventually([] { return seen.stopFromInside != -1; }));
+    EXPECT_EQ(seen.stopFromInside, 0);
+    expectNoCallFromNow();
+    EXPECT_EQ(seen.calls, 1);
+}
+
 TEST_F(NetbridgeCallbackStop, LiveStopFromInsideTheCallbackEndsLiveData)
 {
-    answerLiveRequests(Bytes(10, 0x22));
+    answerLiveRequests(Bytes(kLiveAnswerTarget, 0x22));
     TCP_Start_Live_Data(liveStoppingItself);
     ASSERT_TRUE(eventually([] { return seen.stopFromInside != -1; }));
     EXPECT_NE(seen.stopFromInside, 0);
@@ -156,6 +233,28 @@
     EXPECT_EQ(TCP_Stop_Live_Data(), 0);
 }
 
+TEST_F(NetbridgeCallbackStop, LiveRestartedFromInsideCallsOnlyTheNewCallback)
+{
+    answerLiveRequests(Bytes(kLiveAnswerTarget, 0x66));
+    TCP_Start_Live_Data(liveHandingOver);
+    ASSERT_TRUE(eventually([] { return seen.successorCalls >= 2; }));
+    EXPECT_NE(seen.stopFromInside, 0);
+    EXPECT_NE(TCP_Stop_Live_Data(), 0);
+    expectNoCallFromNow();
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(NetbridgeCallbackStop, LiveAnswerThatComesAfterTheStopIsNotHandedOver)
+{
+    TCP_Start_Live_Data(slowLive);
+    // Once the request is here, a tick is under way.
+    ASSERT_EQ(peer_.read(8).size(), 8u);
+    EXPECT_NE(TCP_Stop_Live_Data(), 0);
+    peer_.send(Bytes(kLiveAnswerTarget, 0x44));
+    expectNoCallFromNow();
+    EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(NetbridgeCallbackStop, LiveCallbackGetsAtMostTheAnswerSize)
 {
     answerLiveRequests(Bytes(600, 0x33));
